The choices offered for user-defined text fields can end up on the wrong field. The fields are shown in item order, but the list each one names is remembered in the order the database returned the definitions. When those two orders differ, a field offers another field's values or none at all, so users pick from the wrong list.

Each text field that names a list should offer that list's values, whatever order the definitions come back in. Which fields are kept, their order and the order of the values within a list should stay as they are.

The fault lies in how `read` hands its results to `readChoices`. In the loop over the userdef rows, each kept field goes into `ordered` together with its item number, while its list id is appended directly to `m_lists`. `ordered` is then sorted by item number and copied into `m_fields`, but `m_lists` is never rearranged. After that, `readChoices` takes `m_lists.value(i)` as the list of `m_fields.at(i)`, which is right only when the sort moved nothing.

Nothing guarantees that the sort moves nothing. The userdef select filters by class and asks for no order, so the database may return the rows in any sequence. The sort exists because `read` does not trust that sequence. A result that happens to arrive in item order hides the fault, so it probably goes unnoticed with small sets of definitions.

Take two text fields. The first row is 自定义项10, stored in `cCusDefine10` and naming list L2. The second is 自定义项2, stored in `cCusDefine2` and naming list L1. L1 holds A and B, and L2 holds North and South. Today `m_lists` becomes L2, L1, while the sorted fields are `cCusDefine2`, `cCusDefine10`. At index 0, `cCusDefine2` therefore receives North and South, and at index 1, `cCusDefine10` receives A and B. The lists are exactly swapped.

The mismatch can also make choices disappear. Suppose item 3 is a text field naming L1 and arrives first, followed by item 1, an integer field without a list. `m_lists` holds L1 and then an empty text, while the fields are sorted as item 1, item 3. Index 0 is skipped because the field is not text, and index 1 is skipped because its list id is empty. Nobody is offered A and B, and `read` still returns true, so no message points to the loss.

The obvious small remedy is an `order by` on the item column, but it does not work. The item is text, so a plain text sort normally puts 自定义项10 before 自定义项2, whereas the sort in `read` compares the numbers. The two orders would still disagree as soon as a class has ten items. It would also make the pairing depend on the database's collation, which has no business deciding which field owns which list.

Another way would be to store the list id inside `UserDefineField`. That struct is the public description of a field that the card code works with, and the id is only needed while reading. I prefer to keep the id private to the read. A local `Definition` holds the item order, the list id and the field, so whatever the sort does to one part, it does to all three. `m_fields` and `m_lists` are then both filled from the sorted definitions in a single loop, and the index that `readChoices` relies on is correct by construction.

Since the loop body is being rebuilt around that record, I also want it to read clearly. At present it mixes three jobs: taking a row apart by bare column numbers, deciding whether the row belongs to the archive, and feeding two collections. The split between the two collections is easy to overlook in that mix. I give the first two jobs to `definitionOf` and `belongsTo`, which leaves `read` to filter, sort and store.

The bare indices 0 to 6 become the names of `DefinitionColumn`, in the order in which the select lists its columns. The enum has to follow the select, so the comment above the query says so. The select text itself stays exactly as it is, and so does the one for `UserDefine`. Any test double that answers by statement text should therefore keep working.

`belongsTo` has to accept the same rows as the present condition. An extended item is taken whatever its column is called, and an own item needs both the 自定义项 prefix and a column that starts with `cFieldPrefix`. The extended prefix begins with 扩展, so no item can start with both prefixes, and testing the extended one first changes nothing. The caption is still trimmed before it is tested, so a caption made of blanks still drops the field, and its list id is dropped with it.

The sort remains a `std::stable_sort` on the item number, now through `Definition::order`. Two rows with equal numbers keep their relative order as before, and each now brings its own list id along. Filling `m_lists` after the sort means it is also cleared later than today, but nothing between the loop and that point can return early, so no caller can observe a half-filled state that did not exist before.

On the choices side, `readChoices` walks the complete `UserDefine` result again for each text field with a list. I replace this nested loop with `choicesByList`, which groups the values by list id in one pass, after which each field looks up its own id. The values are appended in row order, so a list's values appear in the same sequence as today. An id without entries gives an empty list, just as a scan without a match does.

Two conditions must survive the rewrite of that loop. Non-text fields still get no choices even if their definition carries an id, and an empty id is still skipped. The second condition matters with a hash: a `UserDefine` row whose `cID` is empty would be grouped under the empty text, and a lookup without the check would give its values to every text field that names no list. Assigning the looked-up list instead of appending to it is safe, because `read` has just built the fields and their choices are empty.

Failure handling keeps its present shape. If the `UserDefine` query cannot be opened, `readChoices` still puts `LastError` into `sMsg` and returns false. By then the fields have already been stored, exactly as they are now. I leave that alone because it is a separate question from which list a field receives.

A test should feed the definitions out of item order and check names and choices together, since checking the order alone passes today. The first example should give `cCusDefine2` the values A and B and `cCusDefine10` the values North and South. The second should leave the integer field empty and give item 3 its two values. I would add a skipped row with a blank caption between two kept ones, an extended item that arrives before an own item, and a `UserDefine` entry with an empty id, so that the pairing, the filter and the empty-id check are each pinned down.

@@ -1,10 +1,10 @@
 /*
  * Reads the company's user-defined field definitions for one archive class, keeps those with a
  * caption, and orders them by item number. It also attaches the list of choices to text fields
- * that name a list. read runs the userdef query, filters and sorts the fields, then calls
- * readChoices, so choices are only filled after a successful read. displayValue and problem are
- * static and need no prior read: the first formats a stored value for an edit, the second checks
- * typed text against a field's type.
+ * that name a list. read runs the userdef query, filters the fields and sorts them together with
+ * their list ids, then calls readChoices, so choices are only filled after a successful read.
+ * displayValue and problem are static and need no prior read: the first formats a stored value
+ * for an edit, the second checks typed text against a field's type.
  */
 #include "suite/card/UserDefineFields.h"
 
@@ -15,8 +15,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace suite {
 
@@ -26,6 +28,30 @@
 // after a prefix is the item number.
 const QString kOwnItem = QStringLiteral("自定义项");
 const QString kExtendedItem = QStringLiteral("扩展自定义项");
+
+// The columns of the userdef query, in the order its select names them.
+enum DefinitionColumn {
+    ItemColumn,
+    CaptionColumn,
+    NameColumn,
+    TypeColumn,
+    LengthColumn,
+    DecimalsColumn,
+    ListColumn
+};
+
+// The columns of the UserDefine query, in the order its select names them.
+enum ChoiceColumn { ChoiceListColumn, ChoiceValueColumn };
+
+// One row of userdef while it is being read. The list id travels with its field, so sorting the
+// definitions cannot separate the two.
+struct Definition
+{
+    int order = 0;
+    // The id of the list the field names; empty when it names none.
+    QString list;
+    UserDefineField field;
+};
 
 // Maps the stored type name to a Type. Only the four names tested here are recognised; any other
 // text, including empty, is treated as Text.
@@ -42,6 +68,19 @@
     return UserDefineField::Type::Text;
 }
 
+// Whether a userdef row defines a field of the archive with this field prefix. Items with neither
+// item prefix do not.
+bool belongsTo(const RecordSet &rows, int row, const QString &cFieldPrefix)
+{
+    const QString item = rows.valueAt(row, ItemColumn).toString();
+    // Extended items are taken whatever their column is called.
+    if (item.startsWith(kExtendedItem))
+        return true;
+    // An own item counts only when its storage column also starts with the archive's field prefix.
+    return item.startsWith(kOwnItem)
+        && rows.valueAt(row, NameColumn).toString().startsWith(cFieldPrefix);
+}
+
 // Own items sort before extended ones, each by item number.
 int itemOrder(const QString &item)
 {
@@ -50,6 +89,31 @@
     if (item.startsWith(kExtendedItem))
         return 1000 + item.mid(kExtendedItem.size()).toInt();
     return item.mid(kOwnItem.size()).toInt();
+}
+
+// Takes one userdef row apart. The choices stay empty; readChoices fills them.
+Definition definitionOf(const RecordSet &rows, int row)
+{
+    Definition definition;
+    definition.order = itemOrder(rows.valueAt(row, ItemColumn).toString());
+    definition.list = rows.valueAt(row, ListColumn).toString();
+    definition.field.name = rows.valueAt(row, NameColumn).toString();
+    definition.field.caption = rows.valueAt(row, CaptionColumn).toString().trimmed();
+    definition.field.type = typeOf(rows.valueAt(row, TypeColumn).toString());
+    definition.field.length = rows.valueAt(row, LengthColumn).toInt();
+    definition.field.decimals = rows.valueAt(row, DecimalsColumn).toInt();
+    return definition;
+}
+
+// Groups the values of the UserDefine rows by list id. The values of one list keep the order of
+// the rows.
+QHash<QString, QStringList> choicesByList(const RecordSet &rows)
+{
+    QHash<QString, QStringList> choices;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        choices[rows.valueAt(row, ChoiceListColumn).toString()].append(
+            rows.valueAt(row, ChoiceValueColumn).toString());
+    return choices;
 }
 
 // Tries the three accepted layouts in turn and returns the first valid parse. When none matches it
@@ -71,8 +135,7 @@
 bool UserDefineFields::read(IClsCommon &srv, const QString &cClass, const QString &cFieldPrefix,
                             QString &sMsg)
 {
-    // The query's columns, by index, are: item, caption, column name, type, length, decimals and
-    // list id.
+    // DefinitionColumn names the columns of this select by index, so the two must stay in step.
     RecordSet rows = srv.OpenX(
         QStringLiteral("select CItem,cItemName,cDicDbName,cType,iLength,iDecimalDigits,cID "
                        "from userdef where cClass=")
@@ -81,53 +144,47 @@
         sMsg = srv.LastError();
         return false;
     }
-    QList<std::pair<int, UserDefineField>> ordered;
-    m_lists.clear();
-    for (int i = 0; i < rows.RecordCount(); ++i) {
-        const QString item = rows.valueAt(i, 0).toString();
-        const QString column = rows.valueAt(i, 2).toString();
-        // An own item counts only when its storage column also starts with the archive's field
-        // prefix. Extended items are taken whatever their column is called.
-        const bool own = item.startsWith(kOwnItem) && column.startsWith(cFieldPrefix);
-        UserDefineField field{ column,
-                               rows.valueAt(i, 1).toString().trimmed(),
-                               typeOf(rows.valueAt(i, 3).toString()),
-                               rows.valueAt(i, 4).toInt(),
-                               rows.valueAt(i, 5).toInt(),
-                               {} };
-        // Fields whose caption is empty or blank are skipped, as are items with neither prefix.
-        if (field.caption.isEmpty() || !(own || item.startsWith(kExtendedItem)))
+    QList<Definition> ordered;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (!belongsTo(rows, row, cFieldPrefix))
             continue;
-        // List ids are appended in query order, one for each kept field.
-        m_lists.append(rows.valueAt(i, 6).toString());
-        ordered.append({ itemOrder(item), field });
+        const Definition definition = definitionOf(rows, row);
+        // Fields whose caption is empty or blank are skipped.
+        if (!definition.field.caption.isEmpty())
+            ordered.append(definition);
     }
     // Because the sort is stable, items with equal numbers keep the order the query returned them
     // in.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const Definition &a, const Definition &b) { return a.order < b.order; });
+    // Both members are filled from the sorted definitions, so the list id at an index belongs to
+    // the field at the same index.
     m_fields.clear();
-    for (const auto &entry : std::as_const(ordered))
-        m_fields.append(entry.second);
+    m_lists.clear();
+    for (const Definition &definition : std::as_const(ordered)) {
+        m_fields.append(definition.field);
+        m_lists.append(definition.list);
+    }
     return readChoices(srv, sMsg);
 }
 
 bool UserDefineFields::readChoices(IClsCommon &srv, QString &sMsg)
 {
-    // Loads every list entry once. Each text field that names a list then collects all entries
-    // whose cID equals that list id.
+    // Loads every list entry once. Each text field that names a list then receives all values
+    // whose cID equals that list id. ChoiceColumn names the columns of this select by index.
     RecordSet rows = srv.OpenX(QStringLiteral("select cID,cValue from UserDefine order by cID"));
     if (!rows.IsOpen()) {
         sMsg = srv.LastError();
         return false;
     }
+    const QHash<QString, QStringList> choices = choicesByList(rows);
     for (int i = 0; i < m_fields.size(); ++i) {
         const QString list = m_lists.value(i);
-        if (m_fields.at(i).type != UserDefineField::Type::Text || list.isEmpty())
+        UserDefineField &field = m_fields[i];
+        // An empty id names no list, even if UserDefine holds entries with an empty cID.
+        if (field.type != UserDefineField::Type::Text || list.isEmpty())
             continue;
-        for (int row = 0; row < rows.RecordCount(); ++row)
-            if (rows.valueAt(row, 0).toString() == list)
-                m_fields[i].choices.append(rows.valueAt(row, 1).toString());
+        field.choices = choices.value(list);
     }
     return true;
 }
